The rule that gives a control the desktop font is written out twice: once in a helper for windowed controls, and again inside AdjustControl for non-windowed ones, mixed with the heading emphasis. AdjustControl also nests its cases deeply, and the captured font is held as two loose variables although the override already groups a name with a size. A change to the font rule can therefore reach one kind of control and miss the other. Please state the rule once, hold the captured font as one value, and make AdjustControl easier to follow, with no change in behaviour.

The weakness I want to remove is in AdjustControl. For windowed controls it calls ApplyDesktopFont, which sets the font name and then sets the size unless the colour is a heading colour. For a control that is not a TWinControl, it sets the name itself, tests IsHeadingColor itself and calls SetSize in its own else branch. Those are the same steps in the same order, so the rule "name always, size only for text that is not a heading" exists twice.

The second copy is hard to recognise because it is wrapped around something that really is specific to non-windowed controls. A heading there also becomes bold and takes kHeadingColorBold, unless the font name is "Segoe UI". A reader has to separate the two concerns before seeing that half of the block is ApplyDesktopFont again. If somebody later adjusts the size rule in the helper, labels would silently keep the old rule.

The windowed half has a smaller repetition. The memo branch ends in ApplyDesktopFont, and the branch for a TForm or for a control with ParentFont off consists of the same call. The real question is whether this control receives the font directly, and the answer is yes for three reasons: it is a memo, it is a window, or it does not follow its parent. The scroll bar adjustment is a separate matter that concerns memos alone.

The state has the same kind of awkwardness. FontOverride already pairs a QString name with an int points, yet the captured font lives in desktopFontName and desktopFontSize. CaptureDesktopFont therefore copies the override member by member. Both are the same kind of value, a face name with a size in points, so I use one struct named DesktopFont for the captured value and for the optional override. Capturing an override then becomes a single assignment.

For the font rule, I let the non-windowed path call ApplyDesktopFont and then a new helper, EmphasizeHeading, which holds only the bold and colour step. I considered putting the emphasis inside ApplyDesktopFont behind a flag or an IsWindowed test. That would make the shared helper responsible for a distinction that AdjustControl has already made, and windowed controls must not start turning bold. Two small functions called in sequence keep the difference plain at the place where it matters.

The order of those two calls is important. EmphasizeHeading compares font->Name() with "Segoe UI", and that comparison is meaningful only once the desktop name has been set. ApplyDesktopFont does that first, so the check sees the same name as it does today. The colour is now tested once in each helper instead of once overall, but ApplyDesktopFont calls only SetName and SetSize, so the second test should give the same answer as the first. The comment on the new helper records that it relies on ApplyDesktopFont having run.

Take a non-windowed control whose font is "Tahoma", 8 points, regular, in kHeadingColor, with a captured font of "DejaVu Sans" at 9 points. Today the name becomes "DejaVu Sans", the size stays 8, fsBold is added and the colour becomes kHeadingColorBold. With the new code ApplyDesktopFont sets the name and skips the size because the colour is a heading colour. EmphasizeHeading then adds fsBold and sets kHeadingColorBold, so the result is identical. If the captured name is "Segoe UI" instead, both versions change only the name.

Now take a memo with ParentFont on and ScrollBars equal to ssNone, under the same captured font and with a text colour that is not a heading. Today it gets ssVertical and then "DejaVu Sans" at 9 points, although ParentFont is on. In the new code the scroll bars are set first, and the combined condition is true as soon as memo is not null, so ParentFont is not consulted. A memo that already has scroll bars keeps them and still gets the font. A windowed control that is neither a memo nor a form and has ParentFont on is still left alone, while its children are still visited.

I also turn the outer test around, so that the non-windowed case is handled first and returns. The rest of the function then deals with a windowed control at one level of indentation, ending with the loop over ControlCount. The recursion still comes after the control's own font has been set. That matters because children that follow their parent probably receive the font through the parent's change, and a child should see that before it is adjusted itself.

ReleaseDesktopFont is the place where a single value invites a mistake. It would be tempting to assign a fresh DesktopFont{}, but that would also reset the size, and the comment above the function says that the size and the flags keep their values. I therefore clear desktopFont.name only. The points member gets an initial value of 0, so DesktopFontSize still returns 0 before any capture, and the name starts empty as before.

In CaptureDesktopFont I leave the derivation from the icon font where it is. The family from QFontInfo goes to desktopFont.name, and the final choice between points and the size that QFontInfo resolves goes to desktopFont.points. Only the destination of each value differs. DesktopFontName and DesktopFontSize keep their signatures and read the two members, so the tests that query them after a capture need no adjustment.

Tests should pin the cases where the two paths differ. With an override in place, a non-windowed heading should keep its size and turn bold for "DejaVu Sans", and should stay as it is apart from the name for "Segoe UI". A windowed control with ParentFont off and a heading colour should take the name without turning bold. A memo with ParentFont on should take the font and a vertical scroll bar. One more check, that the size survives ReleaseDesktopFont while the name becomes empty, would guard the point most easily broken by grouping the two values.

@@ -18,24 +18,33 @@
 
 namespace {
 
-struct FontOverride {
+// A face name and a size in points.
+struct DesktopFont {
   QString name;
-  int points;
+  int points = 0;
 };
 
-QString desktopFontName;
-int desktopFontSize = 0;
+DesktopFont desktopFont;
 bool newPlatform = false;
 bool scaledWindow = false;
-std::optional<FontOverride> fontOverride;
+std::optional<DesktopFont> fontOverride;
 
 bool IsHeadingColor(TColor color) { return color == kHeadingColor || color == kHeadingColorBold; }
 
 // Name first; the size only for text that is not a heading.
 void ApplyDesktopFont(TControl* control) {
   TFont* font = control->Font();
-  font->SetName(desktopFontName);
-  if (!IsHeadingColor(font->Color())) font->SetSize(desktopFontSize);
+  font->SetName(desktopFont.name);
+  if (!IsHeadingColor(font->Color())) font->SetSize(desktopFont.points);
+}
+
+// Call after ApplyDesktopFont, which sets the name to the desktop font: headings become bold
+// with the bold heading colour unless that font is Segoe UI.
+void EmphasizeHeading(TControl* control) {
+  TFont* font = control->Font();
+  if (!IsHeadingColor(font->Color()) || font->Name() == QStringLiteral("Segoe UI")) return;
+  font->SetStyle(font->Style() | fsBold);
+  font->SetColor(kHeadingColorBold);
 }
 
 }  // namespace
@@ -47,33 +56,32 @@
   // A negative major version, one that could not be determined, counts as a new platform.
   newPlatform = major < 0 || major >= 6;
   if (fontOverride) {
-    desktopFontName = fontOverride->name;
-    desktopFontSize = fontOverride->points;
+    desktopFont = *fontOverride;
     return;
   }
   const QFont font = Screen->IconFont();
   // The face the font actually resolves to: a theme may name a generic family ("Sans Serif")
   // that fontconfig maps onto an installed face.
-  desktopFontName = QFontInfo(font).family();
+  desktopFont.name = QFontInfo(font).family();
   int points = font.pointSize();
   if (points <= 0 && font.pixelSize() > 0)
     points = (font.pixelSize() * 72 + Screen->PixelsPerInch() / 2) / Screen->PixelsPerInch();
   // When neither a point size nor a pixel size is set, the size falls back to the size QFontInfo
   // resolves.
-  desktopFontSize = points > 0 ? points : QFontInfo(font).pointSize();
+  desktopFont.points = points > 0 ? points : QFontInfo(font).pointSize();
 }
 
 // Clears the name only; the size and the flags keep their values.
-void ReleaseDesktopFont() { desktopFontName.clear(); }
+void ReleaseDesktopFont() { desktopFont.name.clear(); }
 
 void SetDesktopFontOverride(const QString& name, int points) {
-  fontOverride = FontOverride{name, points};
+  fontOverride = DesktopFont{name, points};
 }
 
 void ClearDesktopFontOverride() { fontOverride.reset(); }
 
-QString DesktopFontName() { return desktopFontName; }
-int DesktopFontSize() { return desktopFontSize; }
+QString DesktopFontName() { return desktopFont.name; }
+int DesktopFontSize() { return desktopFont.points; }
 bool NewPlatform() { return newPlatform; }
 bool ScaledWindow() { return scaledWindow; }
 
@@ -84,26 +92,16 @@
 }
 
 void AdjustControl(TControl* control) {
-  if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-    if (auto* memo = dynamic_cast<TMemo*>(windowed)) {
-      if (memo->ScrollBars() == ssNone) memo->SetScrollBars(ssVertical);
-      ApplyDesktopFont(memo);
-    } else if (dynamic_cast<TForm*>(windowed) != nullptr || !windowed->ParentFont()) {
-      ApplyDesktopFont(windowed);
-    }
-    for (int i = 0; i < windowed->ControlCount(); ++i) AdjustControl(windowed->Controls(i));
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  if (windowed == nullptr) {
+    ApplyDesktopFont(control);
+    EmphasizeHeading(control);
     return;
   }
-  TFont* font = control->Font();
-  font->SetName(desktopFontName);
-  if (IsHeadingColor(font->Color())) {
-    // The name was just set to the desktop font, so headings become bold with the bold heading
-    // colour unless that font is Segoe UI.
-    if (font->Name() != QStringLiteral("Segoe UI")) {
-      font->SetStyle(font->Style() | fsBold);
-      font->SetColor(kHeadingColorBold);
-    }
-  } else {
-    font->SetSize(desktopFontSize);
-  }
+  auto* memo = dynamic_cast<TMemo*>(windowed);
+  if (memo != nullptr && memo->ScrollBars() == ssNone) memo->SetScrollBars(ssVertical);
+  // Memos and windows take the font directly even when ParentFont is on.
+  if (memo != nullptr || dynamic_cast<TForm*>(windowed) != nullptr || !windowed->ParentFont())
+    ApplyDesktopFont(windowed);
+  for (int i = 0; i < windowed->ControlCount(); ++i) AdjustControl(windowed->Controls(i));
 }
